When a round of the vacation group tests fails, its message gives only the number of the call where the change was stopped. It does not say what that call was, and there is no way to run that round alone. The message should name the call, and for a change that survived its fault also the first call that really failed. Setting ZN_CALLS to numbers and ranges, such as 1,30-40, should run just those rounds. A malformed list must fail, and a list outside the change's calls should skip. Without ZN_CALLS, the same rounds and checks run as today.

The loop over `roundsOf(calls)` stops a change at one call after another, and each round opens with a `SCOPED_TRACE`. That trace holds the kind of stop, the number `k`, the total and, for a lasting fault, the words "and on". If round 87 of 137 fails with a call failing once, the message reads "failing at call 87 of 137". Nothing there tells whether call 87 is a write to a table, a lock or a sync, although this is the first thing anyone debugging the round has to find out.

The information already exists. The counting run sets `count`, so the child writes `scope->trace()` to the file "calls", and `FaultScope::trace` gives every matching call in order as one "op path" line. The test counts the lines of that text to get `calls`, so line `k` of `trace` is the call that round `k` aims at. I only have to pick the line out and put it into the message.

The second gap is repeating the round. The comment above `roundsOf` knows two choices: every call with ZN_EVERY_CALL set, or at most 20 spread evenly. Someone chasing round 87 must therefore sit through all the rounds before it, and a look at its neighbours, 86 and 88, means running every call of the change. Each round restores the tables and goes through several station processes, so this is a slow way to work on one failure.

I add an environment variable, because that is how the file already lets a person choose the rounds. ZN_CALLS takes numbers and ranges separated by commas. An alternative would be to give ZN_EVERY_CALL a richer value, but today any non-empty value means every call, so a person who sets it to 1 would suddenly get only the first call. A separate name leaves that meaning alone, and when both are set the explicit list wins.

`callsNamed` parses the list with `std::strtol` and collects the numbers in a `std::set`, so the rounds come out ascending and without repeats. With 40 calls, "3-5,1,4" gives 1, 3, 4, 5, and "38-60" gives 38, 39, 40, because a range is cut at the number of calls. Today there is no list to give: those 40 calls yield at most 20 evenly spread rounds, or all 40.

A malformed list has to be loud. If "5-" or "4;5" quietly became some smaller selection, the run could pass without ever reaching the round the person wanted. So any text that is not entirely numbers and rising ranges throws `std::runtime_error` with the text in it, and the test framework reports that as a failure. A zero, a negative number, a falling range such as "5-3" and a trailing comma all end in the same throw.

A well-formed number past the last call is a different matter. The changes and the stops each have their own count, since the counting run uses the `ops` of the stop at hand, so one list can suit one case and lie outside another. If the list leaves no round at all, the test skips and says how many calls there are. Passing silently with zero rounds would be misleading, and failing would punish every case the person did not mean.

The counted line can differ from what happens in the round itself. The counting run is a separate run of the change, and the file's own remark about the share models says that the calls move there with the lease and the machine's timing. For that reason the message says "counted as" before the call. For a child that outlives its fault I can do better, because `FaultScope::log` lists the calls that were made to fail.

The child therefore writes `scope->log()` to the file "injected" next to the place where it writes "calls", while the scope is still alive. It also empties that file before the change runs. Without this, a change that throws on its way would leave the previous round's log behind, and the file could blame the wrong call. `writeFile` goes through `std::ofstream` and not through the `core::fio` wrappers, so writing the log is neither counted nor made to fail.

After the round's first assertions a second `SCOPED_TRACE` shows the first line of that log. The first line is enough for a lasting fault too, because the calls failing after it are consequences of the same condition. When the process was killed there is no log to read, and the message says so instead. When the run made fewer calls than `k`, the log is empty and the message says "no call", which itself explains why such a round is told done.

`callAt` serves both texts. It returns the requested line, or "no call" when there are fewer lines, and it removes the test's root directory from the path. For the trace line "write /r/a.dbf" with root "/r" it gives "write a.dbf". If call 87 of 137 is that write, the message becomes "failing at call 87 of 137, counted as write a.dbf (ZN_CALLS=87 runs it alone)", so the way to repeat the round stands right where it is needed.

The part after the loop needs care. Its comment says that a kill at the first call leaves nothing and one at the last leaves everything, and the totals judged there probably rely on both ends being among the rounds. A run of call 87 alone cannot promise that. With ZN_CALLS set, the test therefore returns after the loop. Every check inside the loop still applies to each picked round, and an ordinary run still reaches the totals.

I considered keeping the totals whenever the list happens to contain the first and the last call. That would add a rule to explain and gain little, since a picked run is a debugging aid and the default run already covers those ends. A plain return with a comment is easier to trust.

A small test of its own should pin down the parsing and the line lookup, because neither needs a station or a table. It covers a single number, an overlapping and unordered list, a range cut at the last call, a number past the end, the malformed texts, and a lookup past the last line. The opening comment also gets a short description of both variables, since a person looking for the option will probably start reading there.

@@ -6,6 +6,11 @@
 // the records of the group and then changes one of them; a fresh process
 // then reads them. Every reader finds the change whole or absent, as told
 // when it was told, and the later change kept.
+//
+// By default each change is stopped at up to 20 of its calls. A round that
+// failed names its call; ZN_CALLS runs chosen rounds alone (ZN_CALLS=37,
+// ZN_CALLS=1,30-40), best with --gtest_filter, as every change and stop has
+// its calls counted on its own. ZN_EVERY_CALL set runs them all.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -274,7 +279,8 @@
 // and, for each round ('r'), makes the change in a child of its own, with
 // the fault written in the file "stop": 'd' told done, 'f' told failed,
 // 'k' killed, 'x' anything else (the reason in the file "why"). With a
-// count, the calls it made go to the file "calls", one line each.
+// count, the calls it made go to the file "calls", one line each; the calls
+// made to fail go to the file "injected" (empty after a kill).
 class ChangingStation : public zntest::ChildStation {
 public:
   ChangingStation(const fs::path& root, const fs::path& work, const Change& c)
@@ -297,10 +303,12 @@
             if (pid == 0) {
               int code = 3;
               try {
+                writeFile(work / "injected", "");  // not the round's before
                 std::optional<fio::FaultScope> scope;
                 const bool done = c.run(program->app(), *keys, [&] { scope.emplace(fault); });
                 if (!scope) throw std::runtime_error("the change never began");
                 if (count) writeFile(work / "calls", scope->trace());
+                writeFile(work / "injected", scope->log());
                 scope.reset();
                 writeFile(work / "made", toldMade() ? "1" : "0");
                 if (!keys->scriptDone()) throw std::runtime_error("keys left: " + keys->text());
@@ -384,10 +392,63 @@
                        {false, EIO, true, fio::kAnyOp & ~fio::kLock}};
 const char* const kStopNames[] = {"Killed", "DiskFullOnce", "DeviceErrorOnce", "DiskFullOnward", "DeviceGone"};
 
-// The calls k to stop at, of the n the change makes: every one with
-// ZN_EVERY_CALL set, else at most 20 spread evenly, the first and last
-// among them.
+// The list of calls in ZN_CALLS; null when no rounds are picked by hand.
+const char* pickedList() {
+  const char* list = std::getenv("ZN_CALLS");
+  return list && *list ? list : nullptr;
+}
+
+// The calls a list such as "7" or "1,30-40" names, in order and each once,
+// of the n the change makes (a number past n names none). A text that is no
+// such list throws: a mistyped one must not pass for rounds that held.
+std::vector<long> callsNamed(const char* list, long n) {
+  std::set<long> ks;
+  const char* at = list;
+  char* end = nullptr;
+  do {
+    const long from = std::strtol(at, &end, 10);
+    const long to = *end == '-' ? std::strtol(end + 1, &end, 10) : from;
+    if (from < 1 || to < from || (*end != '\0' && *end != ','))
+      throw std::runtime_error(std::string("ZN_CALLS is no list of calls: ") + list);
+    for (long k = from; k <= std::min(to, n); ++k) ks.insert(k);
+    at = end + 1;
+  } while (*end != '\0');
+  return {ks.begin(), ks.end()};
+}
+
+// The k-th line of a trace or log of calls, its path given below root.
+std::string callAt(const std::string& trace, long k, const fs::path& root) {
+  std::istringstream in(trace);
+  std::string line;
+  for (long i = 0; i < k; ++i)
+    if (!std::getline(in, line)) return "no call";
+  const std::string top = root.string() + "/";
+  const std::size_t at = line.find(top);
+  if (at != std::string::npos) line.erase(at, top.size());
+  return line;
+}
+
+TEST(VacationRounds, AListPicksItsCallsAndAMistypedOneIsRefused) {
+  EXPECT_EQ(callsNamed("7", 40), (std::vector<long>{7}));
+  EXPECT_EQ(callsNamed("3-5,1,4", 40), (std::vector<long>{1, 3, 4, 5}));
+  EXPECT_EQ(callsNamed("38-60", 40), (std::vector<long>{38, 39, 40}));
+  EXPECT_TRUE(callsNamed("41", 40).empty());
+  for (const char* bad : {"", "0", "-3", "5-3", "5-", "4,", "4;5", "x"})
+    EXPECT_THROW(callsNamed(bad, 40), std::runtime_error) << "'" << bad << "'";
+}
+
+TEST(VacationRounds, ACallIsNamedByItsLineBelowTheRoot) {
+  const std::string trace = "write /r/a.dbf\nlock /r/b.dbf w\n";
+  EXPECT_EQ(callAt(trace, 1, "/r"), "write a.dbf");
+  EXPECT_EQ(callAt(trace, 2, "/r"), "lock b.dbf w");
+  EXPECT_EQ(callAt(trace, 3, "/r"), "no call");
+}
+
+// The calls k to stop at, of the n the change makes: those ZN_CALLS names
+// when it is set, every one with ZN_EVERY_CALL set, else at most 20 spread
+// evenly, the first and last among them.
 std::vector<long> roundsOf(long n) {
+  if (const char* list = pickedList()) return callsNamed(list, n);
   const char* every = std::getenv("ZN_EVERY_CALL");
   const long most = every && *every ? n : 20;
   std::vector<long> ks;
@@ -457,10 +518,13 @@
   const std::string trace = readFile(work / "calls");
   const long calls = static_cast<long>(std::count(trace.begin(), trace.end(), '\n'));
   ASSERT_GT(calls, 5);
+  const std::vector<long> rounds = roundsOf(calls);
+  if (rounds.empty()) GTEST_SKIP() << "ZN_CALLS names none of the " << calls << " calls counted here";
   int done = 0, failed = 0, killedWhole = 0, killedNone = 0;
-  for (long k : roundsOf(calls)) {
+  for (long k : rounds) {
     SCOPED_TRACE(std::string(stop.kill ? "killed at" : "failing at") + " call " + std::to_string(k) + " of " +
-                 std::to_string(calls) + (stop.onward ? " and on" : ""));
+                 std::to_string(calls) + (stop.onward ? " and on" : "") + ", counted as " + callAt(trace, k, root) +
+                 " (ZN_CALLS=" + std::to_string(k) + " runs it alone)");
     restore();
     ASSERT_EQ(beside.send('o'), 'y') << readFile(work / "beside");
     ASSERT_EQ(beside.send('v'), 'y') << readFile(work / "beside");
@@ -471,6 +535,9 @@
     const char told = changing.change(work, f);
     ASSERT_NE(told, 'x') << readFile(work / "why");
     ASSERT_TRUE(told != 'k' || stop.kill) << "the change's process died";
+    // the call that really failed: it may be another than the one counted
+    SCOPED_TRACE(told == 'k' ? std::string("the change's process was killed")
+                             : "first call made to fail: " + callAt(readFile(work / "injected"), 1, root));
     done += told == 'd';
     failed += told == 'f';
     // the station beside reads it whole or absent, as told
@@ -491,6 +558,9 @@
     EXPECT_EQ(probe, "77.00");
     if (HasFailure()) return;
   }
+  // rounds picked by hand are judged one by one above: the totals below are
+  // of a run with the change's first and last calls among its rounds
+  if (pickedList()) return;
   // killed at the first call nothing stays, at the last all of it (a kill
   // that missed a run of fewer calls found it told done); on the share
   // models the calls a change makes move with the walk's lease and the
